The calculator tests check that a pixel between the two amplitude thresholds keeps its previous validity only for the sine formula, and never check that setting the thresholds forgets that validity. Please cover the pseudo-noise formula between the thresholds too, and the clearing by both the minimum-amplitude and the hysteresis setters, so a regression in either does not silently keep or drop weak pixels.

The pseudo-noise test ends with a check at the edge of validity: after apiSetMinAmplitude(40) the pixel is accepted and its phase is 22500. A fixture reset leaves the hysteresis width at 0, so the upper and lower thresholds most likely coincide there, and no amplitude can fall between them. If calculatorGetDistAndAmpPN compared against a single threshold and ignored the stored state, that check would still pass. The band between the thresholds is exercised with calculatorGetDistAndAmpSine, in the test whose name says that the previous state is kept.

The second gap concerns the setters. The engine's header says that apiSetMinAmplitude and apiSetHysteresis both set the thresholds and clear the hysteresis state. The hysteresis test finishes by dropping the amplitude to 9, which makes the pixel invalid through the lower threshold, so it says nothing about clearing. If a setter updated the thresholds but left the old state in place, weak pixels accepted earlier would stay accepted.

For the pseudo-noise formula I extend the existing test, with minimum amplitude 30 and width 20, so the squared thresholds are 900 and 100. Two samples of 2028 and 2048 give amplitude 20, whose square 400 lies between them. From the cleared state the result must be 65300 in both halves. Samples 2018 and 2048 give amplitude 30, which reaches 900 and is accepted, and the same 20 afterwards must then be accepted with 20 in the high half. Amplitude 9 has the square 81, below 100, and brings the code back. The same input of 20 therefore gives two different results depending on history, which is what a single-threshold comparison cannot reproduce.

For the setters I add a separate test using the sine formula. It makes position 5 valid with amplitude 30, confirms that amplitude 20 keeps it valid, and then calls apiSetMinAmplitude(30) with the value already in force. The next result for the unchanged samples must carry 65300. The pixel is then made valid again and the same is done with apiSetHysteresis(20). Repeating the current values matters: different thresholds could reject the pixel by themselves, and the test would no longer isolate the clearing. It also catches a setter that returns early when nothing changes.

I could call hysteresisUpdate directly, but that would not show that the pseudo-noise formula uses the kept state, and going through the calculator matches the checks around it. I also leave out the case where a square equals the lower threshold of 100 exactly, because the header does not say which side it belongs to. For the sine formula I compare only the distance half, since its amplitude comes from an estimated square root; the pseudo-noise amplitude is a plain sum of magnitudes, so there I can expect 30 and 20 exactly. The engine needs no change for any of this.

@@ -164,6 +164,18 @@
     EXPECT_EQ(calculatorGetDistAndAmpPN(), 65300u * 65536u + 65300u);
     apiSetMinAmplitude(40);
     EXPECT_EQ(lo(calculatorGetDistAndAmpPN()), 22500);
+
+    // Between the thresholds the previous state is kept here as well.
+    apiSetMinAmplitude(30);
+    apiSetHysteresis(20);  // upper 900, lower 100
+    calculatorSetArgs2DCS(2048 - 20, 2048, 7, 0);  // 20 from the cleared state: invalid
+    EXPECT_EQ(calculatorGetDistAndAmpPN(), 65300u * 65536u + 65300u);
+    calculatorSetArgs2DCS(2048 - 30, 2048, 7, 0);  // 30: valid
+    EXPECT_EQ(hi(calculatorGetDistAndAmpPN()), 30);
+    calculatorSetArgs2DCS(2048 - 20, 2048, 7, 0);  // 20 again: keeps valid
+    EXPECT_EQ(hi(calculatorGetDistAndAmpPN()), 20);
+    calculatorSetArgs2DCS(2048 - 9, 2048, 7, 0);  // below the lower threshold: invalid
+    EXPECT_EQ(calculatorGetDistAndAmpPN(), 65300u * 65536u + 65300u);
 }
 
 TEST_F(Calculator, HysteresisKeepsThePreviousStateBetweenThresholds) {
@@ -178,6 +190,27 @@
     calculatorSetArgs2DCS(2048 - 20, 2048, 5, 0);  // 20 again: keeps valid
     EXPECT_NE(lo(calculatorGetDistAndAmpSine()), 65300);
     calculatorSetArgs2DCS(2048 - 9, 2048, 5, 0);  // 9: invalid
+    EXPECT_EQ(lo(calculatorGetDistAndAmpSine()), 65300);
+}
+
+TEST_F(Calculator, SettingTheThresholdsForgetsThePreviousState) {
+    apiSetMinAmplitude(30);
+    apiSetHysteresis(20);  // upper 900, lower 100
+    calculatorInit(1);
+    calculatorSetArgs2DCS(2048 - 30, 2048, 5, 0);  // amplitude 30: valid
+    EXPECT_NE(lo(calculatorGetDistAndAmpSine()), 65300);
+    calculatorSetArgs2DCS(2048 - 20, 2048, 5, 0);  // 20: keeps valid
+    EXPECT_NE(lo(calculatorGetDistAndAmpSine()), 65300);
+    // The value already in force clears the state too.
+    apiSetMinAmplitude(30);
+    EXPECT_EQ(lo(calculatorGetDistAndAmpSine()), 65300);
+
+    // The same for the hysteresis width.
+    calculatorSetArgs2DCS(2048 - 30, 2048, 5, 0);
+    EXPECT_NE(lo(calculatorGetDistAndAmpSine()), 65300);
+    calculatorSetArgs2DCS(2048 - 20, 2048, 5, 0);
+    EXPECT_NE(lo(calculatorGetDistAndAmpSine()), 65300);
+    apiSetHysteresis(20);
     EXPECT_EQ(lo(calculatorGetDistAndAmpSine()), 65300);
 }
 
